The clip clean-up deletes an ".mp4" as soon as it is older than the clip retention, even when an event job still needs that file. With a short retention, a clip whose upload is still waiting, or has failed and could be retried, disappears from the storage folder and the recording is lost. Old clips that belong to an event job which has not ended in SUCCESS should stay for as long as the job is remembered, however the job's path to the file is spelled. The log should say how many old clips were kept for this reason. Other old clips should still be deleted as today.

The clip step of the clean-up decides on three things: the entry is a regular file and not a link, its name ends in ".mp4" in any letter case, and its modification time lies before the cutoff. If all three hold, `fs::remove` deletes it. Nothing in that loop asks whether a job still has work to do with the file.

The history step is more careful. The comment at the top says that it first builds the set of folders unfinished jobs may still cut from, and that a folder past the cutoff is kept while a job's span covers it. So the raw material of a job is protected, but the clip made from it is not. By the time a job is uploading, the clip is the file that matters.

This is harmless while the clip retention is longer than any job is remembered. The default is 45 days, and the comment on the job constants gives 15 days for unfinished jobs. The retention is a setting, however, and the cutoff comes from `clipRetentionDays(days)`, so a user who is short of disk space can choose one or two days. A job can then easily outlive the cutoff of its own clip.

Take a retention of 1 day, a clip last written on 7 May at 10:00, and a job for it that still has the status UPLOADING because the network is down. A pass on 8 May at 10:30 computes a cutoff of 7 May 10:30. The clip is older than that, so the present loop logs "Cleaning up old video clip" and removes it, and the upload has nothing left to send. Under the new lines the clip's identity is in the set returned by `clipsInUse`, so `removeOldClips` counts it as kept and moves on. Once the job reaches SUCCESS, the next pass finds the clip no longer in the set and deletes it.

The second case is a failed job. I could reuse the idea of "unfinished" from the history step, but that leaves out ERROR. That is right for the history, because it protects material for a cut that has yet to happen. It is wrong for the clip: the job registry's own interface speaks of retrying a failed upload, and a retry needs the file. So `mayNeedClip` accepts every status except SUCCESS, provided that `filePath` is set.

With the same dates, suppose the recording ended on 7 May at 09:58 and its job is in ERROR. At 10:30 on 8 May it ended about 24.5 hours ago, which is below the 48 hours of `kErrorKeptFor`, so the job is still held and its clip stays. At 10:30 on 9 May it is more than 48 hours past its end. The job is forgotten at the start of that pass, and the clip step that follows deletes the file.

That last step depends on the order in `runCleanupPass`: jobs first, then history, then clips. The order is already what I need, so I only add a comment there, because swapping the calls would now delay the deletion by one pass. I also note at the constants that they limit how long a clip can outstay its retention. I want no separate time limit for kept clips, since the job's lifetime is already one and a second limit could only disagree with it.

The next question is how to recognise a job's clip in the folder walk. Comparing `filePath` with `it->path()` as text is the obvious way, and it is fragile. The job stores the path as it was when the clip was cut, while the walk builds its path from the storage folder as it is configured now. If one of them goes through a linked folder, or has a doubled slash, the texts differ for the same file, and the mistake costs a recording. I therefore compare device and inode numbers, which `lstat` already returns together with the modification time.

To avoid a second `lstat` per clip, I let the function that reads the modification time return both values. `modifiedAt` becomes `entryAt`, which gives an `EntryInfo` with the time and a `FileId`. `isOlderThan` keeps its signature and its strict comparison, so its answer is the same as before. A failed `lstat` still yields `nullopt`, and both users of `entryAt` treat that as not old, so the entry stays.

On the job side I use `stat` and not `lstat`. The walk skips links, so the only identity that can match is that of the real file, and if `filePath` happens to be a link it has to be followed to get there. When `stat` fails, the job adds nothing to the set. The usual cause is that the file is already gone, so there is nothing to protect. If the cause is an unreadable folder instead, the `lstat` in the walk most likely fails too, and then the clip stays anyway.

The set is built once, before the first day folder is read. `CopyAllJobs` returns copies taken under the registry's lock, so no lock is held while I touch the disk. A job may change during the walk. If it turns to SUCCESS, its clip simply stays until the next pass. If a new recording is entered, its clip has just been written and cannot be older than the cutoff, so missing it in the set does no harm.

I move the loop over one day folder into `removeOldClips`, which returns the number of old clips it left for a job. Each call has its own `error_code`, so a failure in one day folder does not affect the next one. That makes the `ec.clear()` at the end of the present loop unnecessary. The checks on links, regular files and the extension stay in the same order, and the age test still comes before the deletion and its log line.

The count goes into a single info line per pass, and only when it is above zero. Without it, a user who sees clips older than the chosen retention would have no explanation. A line per clip would repeat every hour for as long as a job is stuck, so the total is enough. The declaration of `cleanupLocalClips` describes deletion by age alone, and its comment should get a matching sentence when that header is next touched.

A test should set a retention of 1 day and age several clips by two days in a day folder. A clip named by an UPLOADING job and one named by a recent ERROR job must survive, while one named by a SUCCESS job and one that no job names must go. A further case should give the job a path through a linked folder, since that is the reason for comparing identities. The last case should let the ERROR job pass its 48 hours and check that one call of `runCleanupPass` both forgets the job and deletes the clip.

@@ -3,15 +3,19 @@
  * forgets old event and transcode jobs, deletes capture history folders older than the raw cutoff,
  * and deletes old ".mp4" clips from the storage day folders. The history step first builds the set
  * of folders that unfinished jobs may still cut from, so a folder past the cutoff is kept while a
- * job's span, widened by a margin, covers it. Ages come from lstat modification times, so a link
- * is judged by itself and never by its target.
+ * job's span, widened by a margin, covers it. The clip step likewise keeps a clip past the cutoff
+ * while an event job that has not ended in SUCCESS names it; a job that has been forgotten keeps
+ * nothing. Ages come from lstat modification times, so a link is judged by itself and never by its
+ * target.
  */
 #include "jobs/retention.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +40,8 @@
 constexpr int64_t kDefaultRawRetentionHours = 1;
 constexpr int64_t kDefaultClipRetentionDays = 45;
 // SUCCESS and ERROR jobs are aged from their end, any other job from its start; 360 hours is the
-// 15 days the header gives.
+// 15 days the header gives. A job keeps its clip only while it is remembered, so these spans also
+// limit how long a clip can outstay its retention.
 constexpr auto kSuccessKeptFor = 1h;
 constexpr auto kErrorKeptFor = 48h;
 constexpr auto kUnfinishedKeptFor = 360h;
@@ -46,18 +51,32 @@
 // camera / year / month / day: from this depth on, history folders are judged.
 constexpr size_t kJudgedDepth = 4;
 
-// The modification time of the entry itself (a link is not followed).
-std::optional<base::Time> modifiedAt(const fs::path& path) {
+// A file as its disk knows it: the same for every path that leads to the file.
+struct FileId {
+  dev_t device{};
+  ino_t inode{};
+  auto operator<=>(const FileId&) const = default;
+};
+
+FileId idOf(const struct stat& info) { return FileId{info.st_dev, info.st_ino}; }
+
+struct EntryInfo {
+  base::Time modified;
+  FileId id;
+};
+
+// The modification time and identity of the entry itself (a link is not followed).
+std::optional<EntryInfo> entryAt(const fs::path& path) {
   struct stat info{};
-  // A failed lstat, such as for an entry removed meanwhile, gives nullopt, which isOlderThan reads
-  // as not old, so the entry stays.
+  // A failed lstat, such as for an entry removed meanwhile, gives nullopt, which isOlderThan and
+  // removeOldClips read as not old, so the entry stays.
   if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-  return base::Time::FromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  return EntryInfo{base::Time::FromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec), idOf(info)};
 }
 
 bool isOlderThan(const fs::path& path, base::Time cutoff) {
-  const auto modified = modifiedAt(path);
-  return modified && *modified < cutoff;
+  const auto entry = entryAt(path);
+  return entry && entry->modified < cutoff;
 }
 
 // Every status other than SUCCESS and ERROR counts, so a job still extracting or uploading
@@ -90,6 +109,47 @@
   return kept;
 }
 
+// Unlike the history, the clip is also needed by a job in ERROR: its failed upload can be tried
+// again.
+bool mayNeedClip(const models::ActiveEvent& job) {
+  return job.status != models::kJobSuccess && !job.filePath.empty();
+}
+
+// The clips that jobs of the registry may still need. They are told by identity and not by path,
+// since a job may spell the way to its clip differently from the storage folder in use.
+std::set<FileId> clipsInUse() {
+  std::set<FileId> inUse;
+  for (const models::ActiveEvent& job : CopyAllJobs()) {
+    if (!mayNeedClip(job)) continue;
+    struct stat info{};
+    // A link is followed here, because the walk over the clips only meets the real file.
+    if (::stat(job.filePath.c_str(), &info) == 0) inUse.insert(idOf(info));
+  }
+  return inUse;
+}
+
+// Deletes the clips of one day folder last written before the cutoff, except those in use; returns
+// how many old clips were kept for that reason. An error ends the walk of this folder only.
+size_t removeOldClips(const fs::path& day, base::Time cutoff, const std::set<FileId>& inUse) {
+  size_t kept = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(day, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_symlink(typeError) || !it->is_regular_file(typeError)) continue;
+    if (!base::ToLower(it->path().filename().string()).ends_with(".mp4")) continue;
+    const auto entry = entryAt(it->path());
+    if (!entry || entry->modified >= cutoff) continue;
+    if (inUse.contains(entry->id)) {
+      ++kept;
+      continue;
+    }
+    log().Info().Str("path", it->path().string()).Msg("[job] Cleaning up old video clip");
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+  return kept;
+}
+
 size_t depthOf(const fs::path& relative) {
   // Counts path components: "cam/2024/05/07" gives 4.
   return static_cast<size_t>(std::distance(relative.begin(), relative.end()));
@@ -160,23 +220,14 @@
   std::error_code ec;
   if (storage.empty() || !fs::is_directory(storage, ec)) return;
   const base::Time cutoff = daysBefore(base::Now(), clipRetentionDays(days));
+  // Read once: the clip of a job entered during the walk is new and so not past the cutoff.
+  const std::set<FileId> inUse = clipsInUse();
 
   // Only the day folders the cut writes clips into: whatever else the user
   // keeps in the storage folder is theirs.
-  for (const fs::path& day : media::StorageDayFolders(storage)) {
-    for (fs::directory_iterator it(day, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code typeError;
-      if (it->is_symlink(typeError) || !it->is_regular_file(typeError)) continue;
-      if (!base::ToLower(it->path().filename().string()).ends_with(".mp4")) continue;
-      if (!isOlderThan(it->path(), cutoff)) continue;
-      log().Info().Str("path", it->path().string()).Msg("[job] Cleaning up old video clip");
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
-    // The error is cleared so that a failure in one day folder does not skip the loop over the
-    // next.
-    ec.clear();
-  }
+  size_t kept = 0;
+  for (const fs::path& day : media::StorageDayFolders(storage)) kept += removeOldClips(day, cutoff, inUse);
+  if (kept > 0) log().Info().Uint("count", kept).Msg("[job] Kept old video clips that jobs still need");
 }
 
 void runCleanupPass() {
@@ -189,6 +240,8 @@
     days = config.Settings.localVideoRetentionDays;
     hours = config.Settings.rawVideoRetentionHours;
   });
+  // Jobs go first, so that a job forgotten in this pass no longer holds back its history folders
+  // or its clip in the two steps after it.
   cleanupFinishedJobs();
   cleanupRawVideos(hours);
   cleanupLocalClips(days);
